Each time the pull-request control in the changes toolbar is rebuilt, it ends up 4 pixels further right and loses keyboard focus. A rebuilt control should appear exactly where the old one was and keep the focus if the old one had it, so that a theme or width change doesn't disturb the person using it.

sync deletes m_content and later adds the replacement to m_row, followed by addSpacing(4). Deleting a widget takes its own item out of the layout, but the spacer is a separate item that no widget owns, so it stays behind. The next addWidget then appends after that leftover spacer. Focus is lost for a similar reason: the old widget is destroyed and nothing passes its focus to the new one. The toolbar calls setCompact depending on the window width, so dragging the window back and forth across that threshold probably triggers both effects.

Take a control that is built once and then rebuilt twice. Under the present lines the row starts as widget, 4, then becomes 4, widget, 4, and then 4, 4, widget, 4. The control sits 8 pixels too far right and its size hint has grown by the same 8 pixels. With the row emptied before each rebuild, the row is widget, 4 every time and the offset stays 0. If the create button has focus when the rebuild happens, today its replacement has none; afterwards the replacement has it.

I empty the row with takeAt right after deleting m_content, when only spacers can be left in it. A right contents margin instead of the spacer would also stop the build-up, but it would stay in the layout while the control shows nothing, and that state is meant to leave no gap. For the focus, I read hasFocus before the delete, because afterwards there is no widget left to ask. I call setFocus after show, once the new widget is visible. Focus moves only if the old control really had it, so a rebuild in the background never takes focus from another field.

If a rebuild leads to the empty state, there is no new widget and the remembered focus is simply dropped. A test should toggle setCompact several times and check that the child's x position is still 0 and that the size hint matches a freshly built control in the same mode. A second test should focus the child in an active window, toggle the mode and expect the new child to have focus. It should also check that focus in a neighbouring field stays there.

@@ -133,10 +133,15 @@
     if (!force && signature == m_signature)
         return;
     m_signature = signature;
-    // Deleting the widget also takes it out of the layout. The fields are cleared with it so that
-    // no old label or address outlives it.
+    // Asked before the widget goes, so that its replacement can take the focus over.
+    const bool focused = m_content && m_content->hasFocus();
+    // Deleting the widget also takes it out of the layout, but the gap added after it is an item of
+    // its own and stays. It is removed here, or each rebuild would start 4 pixels further right.
+    // The fields are cleared as well so that no old label or address outlives the widget.
     delete m_content;
     m_content = nullptr;
+    while (QLayoutItem *gap = m_row->takeAt(0))
+        delete gap;
     m_label.clear();
     m_tooltip.clear();
     m_url.clear();
@@ -208,6 +213,10 @@
     m_row->addWidget(m_content);
     m_row->addSpacing(4);
     m_content->show();
+    // After show, since a hidden widget cannot take the focus. Only a control that had it gets it
+    // back, so a rebuild never takes the focus from another field.
+    if (focused)
+        m_content->setFocus(Qt::OtherFocusReason);
 }
 
 // Follows the state stored by the last sync, not fresh data, so a press does what the visible
